The export tests can save pictures of the window to the folder named by VELMORA_SCREENSHOT_DIR, but the pictures leave out the messages that tell how an export ended, because each message is a window of its own. If the folder does not exist, no picture is written and nobody is told.

Screenshots should show the messages where they stand over the window. A missing folder should be created, and a picture that cannot be written should fail the test. Please also take pictures of a success, a time-out, a refusal during an export and a failed export, so that these endings can be reviewed by eye.

saveScreenshot is the only thing these tests offer to someone who wants to look at the window instead of reading assertions. It reads VELMORA_SCREENSHOT_DIR, and when the variable is set it calls window->grab().save() on a path built from the folder and the given name. Two things go wrong there, and both matter most for a file about how exports end.

The first is what grab() covers. QWidget::grab renders the widget and its child widgets, but it skips children that are windows themselves. A QMessageBox is normally such a window, even when its parent is the main window. A picture taken while a success or a time-out is being told would therefore show the main window with no message on it, although the message is the very thing a reviewer wants to see.

The second is that the result of save() is dropped. Suppose the variable is /tmp/shots, that folder does not exist, and the name is message-success.png. The present code grabs the window, tries to write /tmp/shots/message-success.png, gets false back and carries on. The test passes and there is no picture. With the new code QDir().mkpath creates /tmp/shots first, and the same call leaves the file there.

For the first problem I add a helper, pictureWithMessages, that starts from window->grab() and paints over it each QMessageBox found below the window. The position comes from mapping the message's origin to global coordinates and back into the window's. If the window's origin is at (200, 100) on the screen and the message's is at (300, 100), the message is painted at (100, 0), against the top edge. The present code gives only the bare window for that same situation.

I consider grabbing the screen instead, since that would contain whatever is on display. It would also contain whatever else lies over the window, and it depends on the platform allowing it and on the message having been painted already. grab() renders a widget on request, so composing two grabs gives a picture that does not depend on when the window system last repainted. It also keeps the picture at the window's own size, as it is today.

Two conditions guard the painting. A message that is closed but not yet deleted must not appear, so only visible ones are drawn. A message that turns out to be an ordinary child widget is already in the window's own grab, so only those for which isWindow() holds are drawn. When several messages are up, as after the six refusals during a running export, they are painted one over another in the order findChildren returns them, which is good enough for a review picture. The painter is ended before the pixmap is returned, because a QPixmap should not be handed on while something still paints on it.

For the second problem the folder creation and the save go into one EXPECT_TRUE that names the path. This changes the outcome for anyone who points the variable at a place that cannot be written: the test now fails where it used to pass silently. I think that is right, because setting the variable is an explicit request for pictures. When the variable is unset or empty the helper returns before it grabs anything, so an ordinary run does no extra work.

The pictures themselves belong at the points where a message is known to be up. The success one goes before closeAlerts() in the case that drives the ticks by hand, and the time-out one right after the check that the message's title is shown. The refusal one goes just before the check that the chosen filter is unchanged, while the export is still running, and the failure one after the check that failed.mp4 does not exist. grab() does not run the event loop, so no timer fires because of a picture and the order of the ticks stays under the test's control.

The option is off by default, so these calls alone would prove nothing in a normal run. I add a case that sets the variable itself, to a nested folder inside the test's temporary directory that does not exist yet. It takes one picture of the bare window, shows a message through showAlertSheet, waits until it is exposed and takes a second picture. Both files must load, which pins the folder creation as well as the writing.

The comparison is limited to the rectangle where the message stands. There the two pictures must differ, since the second should hold the message and the first the window's own content. I do not compare the rest of the window, because it may repaint for reasons of its own, such as a change of activation. I also check that the second picture has the size of a plain grab, so that painting a message never enlarges it. Comparing the rectangle with the message's own grab pixel by pixel would be stricter, but it would break on translucent edges or on a message wider than the window.

Since the case changes the process environment, it has to put the old value back, also when an ASSERT leaves the function early. A qScopeGuard does that: it restores the value that was there, or unsets the variable if there was none. Without it, a person who asks for pictures would have any later case that takes one write it to a path inside a temporary folder that was already deleted when this case ended.

Any existing screenshot taken with no message up should look as it does now, because the helper then adds nothing to the grab. The existing names and the variable stay as they are, so a script that collects these pictures probably only finds four more files in the folder. The new code needs QPainter, QPixmap and QScopeGuard, which all come with the Qt modules these tests already use.

@@ -23,7 +23,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
@@ -43,10 +46,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The window with the messages shown over it. A message is a window of its own, which grab()
+// leaves out: each visible one is painted where it stands.
+QPixmap pictureWithMessages(QWidget* window)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (QMessageBox* sheet : window->findChildren<QMessageBox*>()) {
+        if (sheet->isWindow() && sheet->isVisible())
+            painter.drawPixmap(window->mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0))), sheet->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of the window and its messages in the folder VELMORA_SCREENSHOT_DIR names, which
+// is made when missing; does nothing while the variable is unset. A picture that was asked for and
+// cannot be written fails the test.
 void saveScreenshot(QWidget* window, const QString& name)
 {
-    if (const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+    const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && pictureWithMessages(window).save(path))
+        << "no screenshot could be written at " << path.toStdString();
 }
 
 double residentMegabytes()
@@ -110,6 +135,7 @@
     EXPECT_EQ(vc().progressLabel()->text(), QStringLiteral("00%"));
     EXPECT_FALSE(vc().isExporting());
     EXPECT_TRUE(vc().outputTimer()->isPaused());
+    saveScreenshot(window(), QStringLiteral("message-success.png"));
     closeAlerts();
     EXPECT_FALSE(gputest::probeMovie(out(QStringLiteral("first.mp4"))).videoTimes.empty());
 
@@ -222,6 +248,7 @@
     vc().setExportProgressReading(nullptr);
     EXPECT_EQ(alertCount(QStringLiteral("导出超时,视频过长或格式不支持")), 1);
     EXPECT_EQ(alertCount(QStringLiteral("提示")), 1);
+    saveScreenshot(window(), QStringLiteral("message-time-out.png"));
     EXPECT_FALSE(vc().isExporting());
     EXPECT_TRUE(vc().alterView()->isHidden());
     EXPECT_TRUE(vc().isOutput());
@@ -389,6 +416,7 @@
     vc().playeOrPauseVideoAction(nullptr);
     vc().lsViewGetFileURL(QUrl::fromLocalFile(other));
     EXPECT_EQ(alertCount(QStringLiteral("正在导出视频,请等待导出结束")), 6);
+    saveScreenshot(window(), QStringLiteral("message-while-exporting.png"));
     EXPECT_EQ(vc().pixellateFilter(), chosen);
     for (auto* b : vc().filterListView()->findChildren<QPushButton*>())   // the list marks the one in effect
         EXPECT_EQ(b->isChecked(), b->property("tag").toInt() == 102) << b->property("tag").toInt();
@@ -414,6 +442,7 @@
     EXPECT_TRUE(vc().alterView()->isHidden());
     EXPECT_TRUE(vc().outputTimer()->isPaused());
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("failed.mp4"))));
+    saveScreenshot(window(), QStringLiteral("message-failure.png"));
     closeAlerts();
 
     // A re-encode without a filter (a negative length) has nothing to go through.
@@ -487,6 +516,37 @@
     closeAlerts();
 }
 
+// A screenshot holds the message where it stands over the window, and the folder for it is made
+// when it is missing.
+TEST_F(ExportTest, ScreenshotHoldsTheMessageOverTheWindow)
+{
+    const QByteArray chosen = qgetenv("VELMORA_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&chosen] {
+        if (chosen.isEmpty())
+            qunsetenv("VELMORA_SCREENSHOT_DIR");
+        else
+            qputenv("VELMORA_SCREENSHOT_DIR", chosen);
+    });
+    const QString folder = out(QStringLiteral("pictures/endings"));
+    ASSERT_FALSE(QFile::exists(folder));
+    qputenv("VELMORA_SCREENSHOT_DIR", folder.toLocal8Bit());
+
+    saveScreenshot(window(), QStringLiteral("bare.png"));
+    QMessageBox* sheet = platform::ui::showAlertSheet(vc().view(), QStringLiteral("导出成功"), QStringLiteral("提示"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    const QRect place(window()->mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0))), sheet->size());
+    saveScreenshot(window(), QStringLiteral("message.png"));
+    const QSize windowSize = window()->grab().size();
+    closeAlerts();
+
+    const QImage bare(QDir(folder).filePath(QStringLiteral("bare.png")));
+    const QImage message(QDir(folder).filePath(QStringLiteral("message.png")));
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_FALSE(message.isNull());
+    EXPECT_EQ(message.size(), windowSize);   // the message is painted in, the picture does not grow
+    EXPECT_FALSE(message.copy(place) == bare.copy(place));
+}
+
 // The filter stages outlive the exports through them (the catalogue keeps them): once each export
 // has ended, a stage holds none of the pictures its busiest moment took (a writer's queue), only
 // the frames the view may still show.
